The tests for paging the sysop spell out the same steps by hand in several places. Pressing "Y" and waiting for the door's answer is written four times, and the outcome of a page outside the hours is checked in two tests that do not check the same things. With an unreadable CONFIG.RA, nothing checks that the page count stays put or that no tone sounds. The clock test also mixes an accepted page with refused ones behind a flag. State the shared steps once, hold both kinds of refusal to the same checks, and let the accepted case read on its own. No existing check may be lost.

The step that starts a page is the same everywhere: the caller sends "Y" and the test waits for a particular answer. Today `Page` does this with `kReasonPrompt`, the clock test with either `kReasonPrompt` or `kOutside`, the limit test with `kExceeded`, and the unreadable-config test with `kOutside`. These are four copies of one pair of calls that differ only in the expected text. That difference is the interesting part, and it is currently buried in the mechanics around it.

The second repetition matters more, because the copies have drifted apart. Both the clock test and the unreadable-config test follow a page outside the hours to its end. Each waits for `kOutside`, goes back to the menu, quits with 0, and checks the wish to chat and the log line. The clock test also checks that the page count is 0 and that no tone sounded, while the unreadable-config test checks neither.

That gap is real. The unreadable-config test sets the count to 200 before the door starts, but it never reads the count back. If a page without a readable CONFIG.RA were refused and still counted, the record would hold 201 and the test would pass. A tone during that refusal would go unnoticed in the same way.

The third awkwardness is the `in_hours` flag in the clock table. It selects the expected text, then the branch that follows, and finally the expected value of the log check. Only one of the five rows sets it to true. A reader therefore has to evaluate the same condition three times to learn what the 22:00 row does, and the other four rows carry a branch they never take.

I start with the smallest shared step, a method on `PageRun` named `AskToPage` that sends "Y" and returns whether the given answer arrived. It returns a bool rather than asserting internally, because a failed ASSERT inside a helper leaves only the helper, as the comment in `Page` already says. With a bool, the test writes `ASSERT_TRUE(run.AskToPage(kExceeded))` and still stops at that point. I mark the method `[[nodiscard]]` so that the result cannot be dropped by accident.

On top of that I add `QuitWithoutPage`, which takes the page count that should still stand. It covers what an empty reason and a page outside the hours have in common: the door quits with 0, the record holds the same count, the wish to chat is set, and the tone count is 0. The present clock test already applies these checks to both outcomes, so they belong together under one name.

`ExpectOutsideHours` then describes the whole refusal. It asks to page, expects `kOutside`, returns to the menu, calls `QuitWithoutPage`, and checks the log line. The count is a parameter because the two tests begin from different values: 0 in the clock test and 200 in the unreadable-config test. A fixed 0 would be wrong for the second, and leaving the count out would keep the very gap I want to close.

This last helper does contain an ASSERT, so its callers need care. Called plainly, it would let a loop move on to the next case after a failed wait, whereas today a failed wait ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which comes with the test library already in use. A failure will be reported at a line inside the helper, but the `SCOPED_TRACE` in each loop still says which case was running.

The clock test becomes two tests. One runs Wednesday at 22:00 with hours from 08:00 to 22:00, expects the reason prompt, sends an empty reason and checks that no page was made. It also keeps the negative log check, now as `EXPECT_FALSE`. The other holds the four rows that end in a refusal and needs no condition at all. I considered leaving one table and only replacing the repeated calls, but the flag would then still steer three decisions for the sake of a single row.

Take the row for 22:01 with the hours 08:00 to 22:00. Under the present lines `in_hours` is false, so the test waits for `kOutside`, takes the `BackToMenu` branch, quits, and expects a count of 0, the wish to chat, 0 tones and the log line. Under the new lines, `ExpectOutsideHours(0)` makes exactly those checks in the same order. The 22:00 row likewise keeps its prompt, its empty reason and its wait for "Your choice: ".

Now take the case with a short CONFIG.RA and a starting count of 200. The present lines accept any final count and any number of tones. The new lines call `ExpectOutsideHours(200)`, so a final count of 201 fails, and so does a single tone. I expect both new checks to hold with the program as it is. The comment there says that `PageSysop` treats such a page as outside the hours, and the clock test already shows that this outcome leaves the count alone and stays silent.

The log text for the refusal is needed in two places: positively in the helper and negatively in the accepted case. A negative check on a mistyped string always passes, so I give the text one name, `kOutsideLog`, next to the text the caller sees. The line about the CONFIG.RA read error occurs in one test only, so it stays there as a literal.

In the limit test only the start of the refused page changes, because its outcome is different. The caller is told something else, two pages have already been made, and the final count is 3. I do not send it through `QuitWithoutPage`, because that method expects 0 tones, while the two earlier pages probably sound one each. Its checks on the second message, the count and the number of reason prompts remain as they are.

Two things are deliberately left alone. The accepted case still sends its empty reason directly after the prompt, without the idle wait that `Page` makes, so the timing of that input does not change. `Page` keeps its own wait and its comment, and only its first step now goes through the shared method. After the change, each existing expectation is still made, and the only new ones are the count and the silence when CONFIG.RA is unreadable.

@@ -29,6 +29,7 @@
 using testing::SessionHarness;
 
 constexpr char kOutside[] = "You have attempted to page outside paging hours!";
+constexpr char kOutsideLog[] = "SysOp paged outside paging hours";
 constexpr char kExceeded[] = "You have exceeded the maximum amount of pages per call.";
 constexpr char kLater[] = "The system operator has been paged and will break in";
 constexpr char kReasonPrompt[] = "Why would you like to chat to the sysop?";
@@ -87,12 +88,17 @@
     ASSERT_TRUE(h().WaitIdle());
   }
 
+  // "Y" at the menu; whether the door answers it with the given text. The caller asserts the
+  // result, so that a missing answer ends the test itself.
+  [[nodiscard]] bool AskToPage(std::string_view answer) {
+    h().Send("Y");
+    return h().WaitForText(answer);
+  }
   // "Y", and the reason when the prompt comes.
   void Page(std::string_view reason) {
-    h().Send("Y");
     // The reason is sent once the prompt is up and the door is idle. A failed ASSERT here leaves
     // this helper, not the test that called it.
-    ASSERT_TRUE(h().WaitForText(kReasonPrompt));
+    ASSERT_TRUE(AskToPage(kReasonPrompt));
     ASSERT_TRUE(h().WaitIdle());
     h().Send(std::string(reason) + "\r");
   }
@@ -106,6 +112,23 @@
   int Quit() {
     h().Send("Q");
     return h().Join();
+  }
+  // Ends the door after a "Y" that made no page: the count is still pages and no tone sounded.
+  // Both an empty reason and a page outside the hours still leave the wish to chat.
+  void QuitWithoutPage(int pages) {
+    EXPECT_EQ(Quit(), 0);
+    const ExitInfoRecord record = Record();
+    EXPECT_EQ(record.PagesThisCall(), pages);
+    EXPECT_TRUE(record.WantChat());
+    EXPECT_EQ(h().local().Tones(), 0);
+  }
+  // The whole of a page outside the hours, from "Y" to the end of the door; pages is the count
+  // before it. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed wait ends the test.
+  void ExpectOutsideHours(int pages) {
+    ASSERT_TRUE(AskToPage(kOutside));
+    BackToMenu();
+    QuitWithoutPage(pages);
+    EXPECT_TRUE(Logged(kOutsideLog));
   }
 
   SessionHarness& h() { return run_.h(); }
@@ -218,21 +241,30 @@
   }
 }
 
-TEST(PageSysopTest, PagingHoursByTheClock) {
-  // The end minute still belongs to the hours: 22:00 is inside and 22:01 is not. With a start
-  // later than the end, 22:00 to 02:00, 23:00 counts as outside.
+TEST(PageSysopTest, TheEndMinuteStillBelongsToThePagingHours) {
+  PageRun run(Wednesday(22, 0));
+  run.SetPagingRules("08:00", "22:00", 3);
+  run.StartAtMenu();
+  ASSERT_TRUE(run.AskToPage(kReasonPrompt));
+  run.h().Send("\r");  // no reason: no page, no prompt
+  ASSERT_TRUE(run.h().WaitForText("Your choice: "));
+  run.QuitWithoutPage(0);
+  EXPECT_FALSE(run.Logged(kOutsideLog));
+}
+
+TEST(PageSysopTest, OutsideThePagingHoursByTheClock) {
+  // The minute after the end, 22:01, is outside. With a start later than the end, 22:00 to
+  // 02:00, 23:00 counts as outside.
   struct Case {
     const char* start;
     const char* end;
     DateTime now;
-    bool in_hours;
   } cases[] = {
-      {"08:00", "22:00", Wednesday(22, 0), true},
-      {"08:00", "22:00", Wednesday(22, 1), false},
-      {"08:00", "22:00", Wednesday(7, 59), false},
-      {"22:00", "02:00", Wednesday(23, 0), false},
+      {"08:00", "22:00", Wednesday(22, 1)},
+      {"08:00", "22:00", Wednesday(7, 59)},
+      {"22:00", "02:00", Wednesday(23, 0)},
       // Thursday: the entry for Wednesday does not count.
-      {"00:00", "23:59", DateTime{1994, 1, 6, 12, 0, 0, 0, 4}, false},
+      {"00:00", "23:59", DateTime{1994, 1, 6, 12, 0, 0, 0, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.start) + "-" + c.end + " at " + std::to_string(c.now.hour) +
@@ -240,21 +272,7 @@
     PageRun run(c.now);
     run.SetPagingRules(c.start, c.end, 3);
     run.StartAtMenu();
-    run.h().Send("Y");
-    ASSERT_TRUE(run.h().WaitForText(c.in_hours ? kReasonPrompt : kOutside));
-    if (c.in_hours) {
-      run.h().Send("\r");  // no reason: no page, no prompt
-      ASSERT_TRUE(run.h().WaitForText("Your choice: "));
-    } else {
-      run.BackToMenu();
-    }
-    EXPECT_EQ(run.Quit(), 0);
-    const ExitInfoRecord record = run.Record();
-    EXPECT_EQ(record.PagesThisCall(), 0);  // no tune either way
-    // Both an empty reason and a page outside the hours still leave the wish to chat.
-    EXPECT_TRUE(record.WantChat());
-    EXPECT_EQ(run.h().local().Tones(), 0);
-    EXPECT_EQ(run.Logged("SysOp paged outside paging hours"), !c.in_hours);
+    ASSERT_NO_FATAL_FAILURE(run.ExpectOutsideHours(0));
   }
 }
 
@@ -271,8 +289,7 @@
     run.Page("again");
     run.BackToMenu();
   }
-  run.h().Send("Y");
-  ASSERT_TRUE(run.h().WaitForText(kExceeded));
+  ASSERT_TRUE(run.AskToPage(kExceeded));
   ASSERT_TRUE(run.h().WaitForText("Try leaving the system operator a message."));
   run.BackToMenu();
   EXPECT_EQ(run.Quit(), 0);
@@ -300,15 +317,10 @@
     }
     run.SetPagesThisCall(200);  // no limit without the file
     run.StartAtMenu();
-    run.h().Send("Y");
-    ASSERT_TRUE(run.h().WaitForText(kOutside));
-    run.BackToMenu();
-    EXPECT_EQ(run.Quit(), 0);
-    EXPECT_TRUE(run.Record().WantChat());
-    // Two lines for one page: InPagingHours reports the file, and PageSysop then treats the page
-    // as outside the hours.
+    // Two log lines for one page: InPagingHours reports the file, and PageSysop then treats the
+    // page as outside the hours.
+    ASSERT_NO_FATAL_FAILURE(run.ExpectOutsideHours(200));
     EXPECT_TRUE(run.Logged("Error Reading CONFIG.RA for Page Times!"));
-    EXPECT_TRUE(run.Logged("SysOp paged outside paging hours"));
   }
 }
 
